When a caller reads a signed message or a certificate into a buffer that is too small, the error text says nothing about the sizes or about which output did not fit. The length passed in has already been overwritten by then, so the mismatch is hard to diagnose. The failure detail should name the output and give both sizes. An output too large for a 32-bit length should be explained too. Status codes and returned lengths stay the same.

Both reading calls, `signedMessage` and `certificateBytes`, end in `copyOut`, which serves the two-call size protocol. When the buffer is not null and `length` is smaller than the data, `copyOut` overwrites `length` with the required size and returns `failWith(kBufferTooSmall)` without a detail. `length` is a reference, so the value the caller offered is gone once the call returns. The caller is left with a bare status and the required size. The oversize check above it has a similar gap: it reports `kOutOfMemory`, although the real cause is that the size does not fit into a `std::uint32_t`.

`failWith` already takes an optional detail, and `describeStatus` appends it to the fixed text after ": " when that status was the calling thread's latest failure. The explanation can therefore travel through the existing route without a new status or output parameter. I prefer to build the text inside `copyOut`, because that is where the required size and the offered length are both known. Building it in the two callers would mean repeating the size comparison there, or saving `length` before each call. The one thing `copyOut` does not know is what the bytes represent, so each caller passes a short name for them.

Take a certificate of 300 bytes read with a non-null buffer and a `length` of 10. Under the present lines, `length` becomes 300 and the call returns `kBufferTooSmall` with no detail. Under the new lines, the status and the 300 are the same, and the detail reads "the certificate has 300 bytes, the buffer has 10". For a signed message of the same size, the detail begins with "the signed message" instead. With a null buffer and a `length` of 10, the call still only sets `length` to 300 and succeeds, so the usual size query gains no failure text.

The order inside the failing branch matters. The offered length has to be saved before `length` is overwritten, otherwise the detail would report 300 for both numbers. Assigning `length` before composing the string also means that the caller's size is updated before any allocation for the text. A zero `length` with a non-null buffer takes the same branch when there is data and reports 0 as the buffer size. The detail holds only a fixed name and two numbers, which suits a text that can reach web pages and must never contain a PIN or a file path.

A test should read a certificate with a short non-zero length, then check the status, the updated length, and that `describeStatus(kBufferTooSmall)` on the same thread contains the output's name and both numbers. The same check on a signed message pins down the other name. A length exactly equal to the size should still copy and return `kOk`. The oversize branch needs at least 4 GiB of data, so reading the code is probably the practical check there.

@@ -18,14 +18,22 @@
 
 // Serves the two-call output: a null buffer only reports the size. A length that is too small is
 // overwritten with the size and the call fails, so 10 for 300 bytes becomes 300 with
-// kBufferTooSmall. Otherwise the bytes are copied and length is set to their exact size.
-std::uint32_t copyOut(const softtoken::Bytes& bytes, void* buffer, std::uint32_t& length) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return failWith(kOutOfMemory);
+// kBufferTooSmall. The caller's own length is lost that way, so the failure detail gives both
+// numbers; `what` names the bytes there, for example "the certificate". Otherwise the bytes are
+// copied and length is set to their exact size.
+std::uint32_t copyOut(const char* what, const softtoken::Bytes& bytes, void* buffer,
+                      std::uint32_t& length) {
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return failWith(kOutOfMemory, std::string(what) + " is too large for a 32-bit length");
+  }
   auto size = static_cast<std::uint32_t>(bytes.size());
   if (buffer != nullptr) {
     if (length < size) {
+      // Saved before the overwrite, or the detail would give the needed size twice.
+      const std::uint32_t offered = length;
       length = size;
-      return failWith(kBufferTooSmall);
+      return failWith(kBufferTooSmall, std::string(what) + " has " + std::to_string(size) +
+                                           " bytes, the buffer has " + std::to_string(offered));
     }
     if (size != 0) std::memcpy(buffer, bytes.data(), size);
   }
@@ -129,7 +137,7 @@
   auto found = messages_.find(message);
   if (found == messages_.end()) return failWith(kBadHandle);
   if (!found->second.isSigned) return failWith(kMessageNotSigned);
-  return copyOut(found->second.signedBytes, buffer, length);
+  return copyOut("the signed message", found->second.signedBytes, buffer, length);
 }
 
 std::uint32_t Pkcs11State::openCertificate(std::uint32_t provider, std::uint32_t& certificate) {
@@ -150,7 +158,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = certificates_.find(certificate);
   if (found == certificates_.end()) return failWith(kBadHandle);
-  return copyOut(found->second, buffer, length);
+  return copyOut("the certificate", found->second, buffer, length);
 }
 
 std::uint32_t Pkcs11State::closeHandle(std::uint32_t handle) {
